When a `GLibLoop` stops, work that has not run yet is not let go. A thread in `invoke` whose task reaches the loop just as it stops can wait forever, although it is meant to get `WebRTCStackError`. Posted and delayed tasks that the loop never ran also keep whatever they captured alive after `stop()` returns. Stopping should drop every task that has not run, wake the `invoke` callers waiting on those tasks with `WebRTCStackError`, and release the captures on the loop thread before `stop()` returns. Task order and delays stay as they are.

The contract of `WebRTCLoop` says that tasks are dropped after the loop has stopped, and that `invoke` throws `WebRTCStackError` in that case. The present code meets this only for calls that begin after `stopped` is already true. A call that overlaps `stop()`, or a task that is queued when the loop quits, takes a different path, and two separate faults lie on it.

The first fault is in `invoke`. It creates the promise as a `shared_ptr` named `done` and copies that pointer into the posted lambda. The comment above `result.get()` says that a stopped loop drops the task and with it the promise, which breaks it. That is not true, because the local `done` still holds a reference while `result.get()` waits. Even if the lambda is destroyed at once, the promise survives, no `std::future_error` arrives, and the `catch` that should translate it is never reached.

The second fault is that nothing drops the tasks. `stop()` sets `stopped`, quits the main loop and joins the thread. Quitting a GLib main loop only makes `g_main_loop_run` return, while the attached sources stay in their `GMainContext` until the context itself is destroyed. A caller blocked in `invoke` probably holds a reference to the loop, so the context would not go away while it waits. Also, a peer keeps a reference to its loop's internals, so a pending task that captured a peer can form a cycle that keeps both alive.

Take a thread that calls `invoke` and passes the `stopped` check while the flag is false. Another thread then runs `stop()` to its end. In the present code `post` checks the flag again, sees true and returns without attaching anything, yet `result.get()` blocks forever because of the local `done`. If `post` passes its own check before `stop()` begins but attaches after the loop has quit, the source sits in a context that nobody iterates, and the wait is just as endless. With the new code the first order destroys the lambda inside `post`. The second order can no longer occur, because the flag is checked under the same mutex as the attach. In both cases the caller gets "WebRTC loop has stopped".

The fix in `invoke` is small: I move `done` into the lambda, so the task holds the only reference to the promise. `result` already owns the future, so `invoke` does not need the promise again. The lambda stays copyable, as `std::function` requires, because it captures a `shared_ptr`. The borrowed reference to `task` remains safe, since a dropped lambda never runs and one that runs does so while `invoke` is still waiting.

To drop what is queued I need to find it, and GLib offers no plain listing of a context's sources. It does offer `g_main_context_find_source_by_funcs_user_data`, which matches on the source's function table and callback data. The present sources come from `g_idle_source_new` and `g_timeout_source_new`, and each one has its own `Task` pointer as data, so no single lookup covers them all. I therefore use a small source type, `TaskSource`, which carries the `Task` itself and has the context as callback data. A repeated lookup with `taskSourceFuncs` and that context then yields the remaining tasks one after another, and touches no source that somebody else attached.

One source type serves both `post` and `postAfter`, because GLib can run a source purely from its ready time. A ready time of 0 is always in the past, so a posted task is due at the next iteration, as an idle source would be. A new source has `G_PRIORITY_DEFAULT`, the priority that `post` sets explicitly today and that timeout sources have as well, and sources of equal priority are dispatched in the order they were attached. For `postAfter`, a delay of 250 ms becomes the current monotonic time plus 250000 microseconds, and a delay of -5 ms still counts as 0. I keep the conversion to `guint`, so very long delays are treated as they are now.

The lookup only helps if no task can slip in after it, so the check of `stopped` and the attach have to be one step. `attachTask` does both under `attachMutex`, and `stop()` sets the flag under the same mutex. A task is then either attached before the flag is set, and so is seen when the queue is emptied, or it is refused. Checking the flag again after attaching would be an alternative, but then the posting thread would have to destroy a source that the loop thread may be finishing at the same moment.

The mutex is shared by all loops in the process, because the loop's declaration lives in a header that I leave alone. That costs little, since it is held only while one source is created and attached or while `stop()` sets the flag, and no task code runs under it. In `attachTask` the `unique_ptr` is declared before the lock, so a refused task is destroyed after the mutex is released. This matters because a capture's destructor may itself call `post`.

I empty the queue on the loop thread, right after `g_main_loop_run` returns, and not in `stop()` after the join. Captures of tasks that did run are already released on that thread, so a dropped task releases its captures in the same place. If such a destructor calls `invoke`, the thread id matches and the work runs directly. Because `stop()` joins the thread, the captures are gone when it returns. A destructor that posts again is refused, so the `dropTasks` loop ends.

This timing is what a caller can notice: captured objects are now destroyed earlier, and on the loop thread. A peer whose last reference sits in a pending task would therefore be torn down there. `PeerConnection::close` is documented as safe from any thread, so this should hold, but the peer's destructor still has to be checked for waits that must not happen on the loop thread.

A test should block the loop with one task, start an `invoke` from a second thread behind it, call `stop()` from a third, release the first task, and check that the `invoke` either completes or throws `WebRTCStackError`, but always returns. Another should call `postAfter` with a delay of an hour and a captured `shared_ptr`, stop the loop, and check that a `weak_ptr` to the object has expired and that the task did not run. A third should post several tasks in a row and check their order, because the kind of source behind them is different.

@@ -16,8 +16,15 @@
     std::function<void()> run;
 };
 
-gboolean runTask(gpointer data) {
-    auto* task = static_cast<Task*>(data);
+// A source that carries one task and runs it once its ready time has come. All tasks use this
+// one type, with their context as callback data, so that a stopping loop can find them.
+struct TaskSource {
+    GSource base;
+    Task* task;
+};
+
+gboolean runTask(GSource* source, GSourceFunc, gpointer) {
+    auto* task = reinterpret_cast<TaskSource*>(source)->task;
     try {
         task->run();
     } catch (const std::exception& e) {
@@ -28,7 +35,36 @@
     return G_SOURCE_REMOVE;
 }
 
-void deleteTask(gpointer data) { delete static_cast<Task*>(data); }
+void deleteTask(GSource* source) { delete reinterpret_cast<TaskSource*>(source)->task; }
+
+// No prepare or check step: the ready time alone decides.
+GSourceFuncs taskSourceFuncs = {nullptr, nullptr, runTask, deleteTask, nullptr, nullptr};
+
+// Makes "not stopped, so attach" one step against stop(). Shared by all loops: it is held only
+// while one source is attached, and no task runs or is destroyed under it.
+std::mutex attachMutex;
+
+// Queues `run` for `readyTime` (monotonic microseconds; 0: at once), or drops it when the loop
+// has stopped.
+void attachTask(GLibLoop& loop, std::function<void()> run, gint64 readyTime) {
+    // Declared before the lock, so that a refused task is destroyed after the unlock.
+    auto task = std::make_unique<Task>(Task{std::move(run)});
+    std::lock_guard lock(attachMutex);
+    if (loop.stopped.load()) return;
+    GSource* source = g_source_new(&taskSourceFuncs, sizeof(TaskSource));
+    reinterpret_cast<TaskSource*>(source)->task = task.release();
+    g_source_set_callback(source, nullptr, loop.context, nullptr);
+    g_source_set_ready_time(source, readyTime);
+    g_source_attach(source, loop.context);
+    g_source_unref(source);
+}
+
+// Destroys the tasks that never ran. Only once the loop has stopped and no longer runs.
+void dropTasks(GMainContext* context) {
+    while (GSource* source = g_main_context_find_source_by_funcs_user_data(
+               context, &taskSourceFuncs, context))
+        g_source_destroy(source);
+}
 
 } // namespace
 
@@ -43,14 +79,9 @@
 }
 
 void GLibLoop::post(std::function<void()> task) {
-    if (stopped.load()) return;
-    // An idle source, never g_main_context_invoke: invoke runs at once when the caller owns the
+    // Always a source, never g_main_context_invoke: invoke runs at once when the caller owns the
     // context, which would run a callback inside the stack's own signal emission.
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runTask, new Task{std::move(task)}, deleteTask);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    attachTask(*this, std::move(task), 0);
 }
 
 std::shared_ptr<WebRTCLoop::Impl> startGLibLoop() {
@@ -66,25 +97,28 @@
         // The promise is set from inside the running loop so that post() from here on is served.
         impl->post([&started] { started.set_value(); });
         g_main_loop_run(impl->loop);
+        // Here and not in stop(): what tasks captured is released on the loop thread, as ever.
+        dropTasks(impl->context);
     });
     ready.wait();
     return impl;
 }
 
 void GLibLoop::stop() {
-    stopped.store(true);
+    {
+        // What was attached before this is run or dropped by the loop thread; nothing is
+        // attached after it.
+        std::lock_guard lock(attachMutex);
+        stopped.store(true);
+    }
     g_main_loop_quit(loop);
     // Never stopped on its own thread: the owner outlives its callbacks.
     if (thread.joinable()) thread.join();
 }
 
 void GLibLoop::postAfter(std::chrono::milliseconds delay, std::function<void()> task) {
-    if (stopped.load()) return;
-    GSource* source =
-        g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
-    g_source_set_callback(source, runTask, new Task{std::move(task)}, deleteTask);
-    g_source_attach(source, context);
-    g_source_unref(source);
+    const auto wait = static_cast<guint>(std::max<std::int64_t>(0, delay.count()));
+    attachTask(*this, std::move(task), g_get_monotonic_time() + wait * G_TIME_SPAN_MILLISECOND);
 }
 
 void GLibLoop::invoke(const std::function<void()>& task) {
@@ -95,7 +129,8 @@
     if (stopped.load()) throw WebRTCStackError("WebRTC loop has stopped");
     auto done = std::make_shared<std::promise<void>>();
     auto result = done->get_future();
-    post([done, &task] {
+    // Moved, not copied: a reference kept here would keep the promise of a dropped task whole.
+    post([done = std::move(done), &task] {
         try {
             task();
             done->set_value();
@@ -103,7 +138,8 @@
             done->set_exception(std::current_exception());
         }
     });
-    // A stopped loop drops the task and with it the promise, which breaks it.
+    // A stopped loop drops the task and with it the only reference to the promise, which
+    // breaks it.
     try {
         result.get();
     } catch (const std::future_error&) {
